When a permission test's child process cannot do its work, the result is hard to read. A child that could not start, or that failed, hands back a marker text, which is then compared with the expected messages as if the program had printed it. An exception thrown in the child is worse: it escapes into the test runner there, and its cause is lost to the parent. Such a failure should be reported as a missing outcome with its reason, the exception's text included, and it should not stop the remaining fallback cases.

Both permission checks use run_unprivileged, which forks, drops root's rights when it has them, and returns the text that the body returned. Its header promises that a text starting with "!" means the child could not do so, for example "!no pipe" or "!no fork". The present tests do not look for that mark. They pass whatever comes back straight to EXPECT_EQ, so a problem of the test environment looks like wrong output from ensure_stream_directory or directory_problem.

The exception case has a deeper cause. In the child, run_unprivileged calls the body and reaches _exit only after the body has returned. If the body throws, the exception leaves run_unprivileged inside the child, and the child unwinds through its own copy of the test. GoogleTest normally catches the exception there, so the child probably goes on with the remaining tests as a second runner. The parent reads the pipe until the child ends, and then learns at most an exit status.

The unwinding can also damage the parent's setup. The destructor of TempDir removes the directory tree, and without root the child has the same rights as the parent, so it can remove the tree while the parent is still waiting. The parent's next step is fs::permissions on "locked" in its throwing form, which would then fail with an error about a missing path. This is a realistic risk for code that works with unreadable directories, because the std::filesystem functions without an error_code argument throw in such cases.

I stop the exception at the body, inside the child. A small wrapper, outcome_unprivileged, runs the body in a try block and turns an exception into a text with the same "!" mark that run_unprivileged already uses. For std::exception the text contains what(), and anything else gets a fixed text. The header would be a natural home for the catch, but other tests may use run_unprivileged as it is, so I keep the change local to these tests. Wrapping the call in the parent with EXPECT_NO_THROW would not help, since the exception occurs in the other process.

The second helper, child_finished, decides whether there is an outcome to compare. It returns a testing::AssertionResult, so the reason travels with the verdict and both tests word it alike. The mark cannot be confused with a real outcome here. The fallback outcome starts with the printed warning, or with "directory " if nothing was printed. The directory_problem outcome is a system reason, an empty text or "(none)". An empty text counts as an outcome and still reaches the comparison, where it fails as it does now.

Two inputs show the difference. If fork fails, outcome is "!no fork"; at present the last check reports that this text differs from "Permission denied", whereas the new check reports "no outcome from the unprivileged child: no fork". If the body throws std::runtime_error("boom"), the present code lets it escape in the child, and the word "boom" never reaches the parent through the pipe. With the wrapper, the child returns "!exception: boom" and exits normally, and the parent reports "no outcome from the unprivileged child: exception: boom".

The order of the steps matters. The rights on "locked" must be restored before the new check, because leaving early would otherwise keep them restricted. In the fallback loop I record a failure and continue with the next row, since one throwing case says nothing about the others. The checks skipped in that row concern the state after a call that did not complete, and the row has already failed. In the directory_problem test only one comparison follows, so ASSERT_TRUE is enough there.

No expectation is loosened. When the child finishes, the text goes through both helpers unchanged and meets the same EXPECT_EQ as before, so a passing run checks exactly what it checks now. The existing cases therefore cover the normal path of the wrapper. The catch branches run only when something is broken. I need <exception> for std::exception; <functional> and <string> are already included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,6 +36,30 @@
 std::string failure(const fs::path& path, const std::string& reason)
 {
     return "Error: Cannot create directory " + path.string() + ": " + reason;
+}
+
+/// Runs `body` through run_unprivileged. An exception must not leave the child, which would go on
+/// as a second test runner and could remove the test's directory; its text is returned instead,
+/// marked with "!" like the failures of run_unprivileged itself.
+std::string outcome_unprivileged(const std::function<std::string()>& body)
+{
+    return kavuno::test_support::run_unprivileged([&body]() -> std::string {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            return std::string("!exception: ") + error.what();
+        } catch (...) {
+            return "!exception of an unknown type";
+        }
+    });
+}
+
+/// Whether `outcome` is what the body returned, and not the reason ("!...") why there is none.
+::testing::AssertionResult child_finished(const std::string& outcome)
+{
+    if (outcome.empty() || outcome.front() != '!')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no outcome from the unprivileged child: " << outcome.substr(1);
 }
 
 TEST(EnsureStreamDirectory, CreatesWhatIsMissingAndGivesTheReasonOfOtherFailures)
@@ -113,13 +138,18 @@
         fs::permissions(dir.path() / "locked",
                         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-        std::string outcome = kavuno::test_support::run_unprivileged([&] {
+        std::string outcome = outcome_unprivileged([&] {
             std::string printed;
             fs::path directory = wanted;
             ensure_stream_directory(directory, row.program, [&](const std::string& text) { printed += text + "\n"; });
             return printed + "directory " + directory.string();
         });
         fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+        // Without an outcome there is nothing to compare; the other cases may still have one.
+        if (const auto finished = child_finished(outcome); !finished) {
+            ADD_FAILURE() << finished.message();
+            continue;
+        }
         const fs::path fallback = row.program / "streams";
         const std::string fallback_failure =
             row.fallback_failure.empty() ? "" : failure(fallback, row.fallback_failure) + "\n";
@@ -159,9 +189,10 @@
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directories(dir.path() / "locked" / "streams");
     fs::permissions(dir.path() / "locked", fs::perms::owner_read);
-    std::string outcome = kavuno::test_support::run_unprivileged(
+    std::string outcome = outcome_unprivileged(
         [&] { return directory_problem(dir.path() / "locked" / "streams").value_or("(none)"); });
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    ASSERT_TRUE(child_finished(outcome));
     EXPECT_EQ(outcome, "Permission denied");
 }
 
